Each render that the video wall adds gets display mode 3, and the user's stored display mode is overwritten with 3 as well. A product that wants another mode has no way to ask for it.

Let a product choose through two custom parameters. `VideoWallDisplayMode` takes a mode number for the wall's renders, or `stored` to use the user's stored mode and leave that setting alone. `VideoWallLocalDisplayMode` takes a number that applies to local camera renders without touching the stored setting. Products that set neither, or set an unusable value, must keep today's behaviour.

The display mode is decided in one place today, near the end of `addRender`. The code reads the audio and video settings into an `AVParamObj`, and if `nVideoDispMode` differs from `kDisplayMode`, it sets the field to `kDisplayMode` and writes the settings back. It then calls `adaptor->setDisplayMode(id, kDisplayMode)`. Since `kDisplayMode` is a constant with the value 3, both the render and the stored setting end up at 3 whenever the settings can be read and written.

This has two consequences. A product that wants its wall drawn in another mode has to change the source. In addition, a mode that the user's settings hold is lost as soon as the first render is added, because the wall replaces it instead of using it. The second effect is the more awkward one, since the wall changes a setting that it never consults for its own decision.

The configuration adaptor that this block already holds also has `ReadAppCustomParam`, which looks up a custom parameter of the product by name. That is the right source for this choice: it is a decision of the product, the product configuration is read-only for the client, and no interface has to change. A constructor argument on `AdaptorWallMedia` would be the other obvious way, but it would need a different declaration in the header, and whoever builds the object would still have to get the value from somewhere.

I use two parameters. `VideoWallDisplayMode` governs the whole wall and accepts a number or the word `stored`. `VideoWallLocalDisplayMode` accepts a number and applies only when `addRender` is called with `local` true. The split is useful because a product can reasonably want its own camera preview drawn differently from received video, and `addRender` already knows which of the two it is creating.

The two parameters must not both drive the stored setting, because there is only one `nVideoDispMode`. If local renders wrote 2 and received renders wrote 3, every alternation between them would rewrite the user's settings. So `WallDisplayMode` settles the wall's mode first and is the only function that writes, while `RenderDisplayMode` lays the local number over its result for the render alone.

With `VideoWallDisplayMode` set to `stored`, `WallDisplayMode` returns `nVideoDispMode` as it was read and writes nothing. If the settings can't be read, it returns `kDefaultDisplayMode`, which is 3, so the render still gets a defined mode. A user whose settings were already overwritten by the wall keeps seeing 3 until something else changes the stored value, because the earlier value is gone and can't be recovered here.

With a number, the logic keeps the form it has today with the constant replaced by the chosen mode. The setting is written only when it was read successfully and differs, so a further render with the same choice causes no further write once the first one has taken effect. I keep writing the chosen number to the settings because the present code does that for 3, and other code probably reads the same field.

Take a product that sets neither parameter and a user whose stored mode is 1. The present lines write 3 to the settings and give the render 3. Under the new lines `CustomParam` returns an empty string, `ModeNumber` returns no value, and `value_or` supplies 3, so the settings are again written with 3 and the render gets 3. This is the case that matters most, since every existing configuration without these names falls into it.

Now let the product set `VideoWallDisplayMode` to `stored` and `VideoWallLocalDisplayMode` to `2`, with the stored mode again at 1. The present lines ignore both parameters, so both kinds of render get 3 and the setting becomes 3. Under the new lines a received render gets 1, a local render gets 2, and the setting stays at 1 because `WriteAVParam` is not called.

Parsing has to be strict, because a half-understood value would be worse than the default. `ModeNumber` uses `std::from_chars` and requires that it consumes the whole text, so `2x` is refused instead of being read as 2. An empty text, a negative number such as `-1`, and a number too large for `int32_t` are refused as well. Blanks around the value are cut off in `CustomParam`, since text taken from a configuration file can easily carry a line break or an indent. A refused wall value leads to 3, and a refused local value leads to the wall's mode.

I don't check the number against a list of modes. Nothing in this code says which modes the render manager supports, and an invented upper limit could block a valid one. Which numbers make sense for a product still has to be checked against the render manager. The result of `setDisplayMode` is ignored today, and that stays so.

`CustomParam` ignores the boolean result of `ReadAppCustomParam` on purpose. The adaptor's contract is that the value stays empty when the name is unknown, and the string passed in is freshly made, so an empty text already covers the missing case. If there is no data container or no configuration adaptor, `addRender` never reaches the helpers, and `mode` keeps its initial value of 3, which is what the render gets today in that situation.

The parameters are looked up for each new render and are not remembered, which fits a class that already fetches the container and its configuration at each use. Renders that are already running keep the mode that they were given. I rename `kDisplayMode` to `kDefaultDisplayMode` because it is now a fallback and no longer the fixed answer, and the comments that describe the mode as always 3 have to change with it.

Tests should pin the unset case first: a stored 1 becomes 3 and the render receives 3. Next come a wall number with blanks around it, `stored` with an unchanged setting afterwards, and a local number that reaches only the local render while the setting follows the wall's choice. A small set of bad texts, namely `2x`, `-1` and `99999999999`, should each give 3. The injectable render factory makes the mode observable through a render manager that the test supplies.

@@ -4,12 +4,17 @@
  * container up on each call and answers with a neutral value when a manager or record is absent.
  * The media class keeps a table of running renders, each with its own adaptor, under keys it hands
  * out; a render stays until its key is removed or the object is destroyed. Reception calls keep no
- * state here and go through a transport adaptor made for that call.
+ * state here and go through a transport adaptor made for that call. A new render gets display mode
+ * 3 unless the product's configuration chooses another one with the custom parameters named below.
  */
 #include "app/ui/meeting/videowall/adaptor_wall_services.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/adaptors/config/conf_config_adaptor.h"
 #include "app/adaptors/users/user_mgr_adaptor.h"
@@ -23,7 +28,15 @@
 namespace {
 
 constexpr uint8_t kMediaVideo = 2;
-constexpr int32_t kDisplayMode = 3;
+// The display mode of a render when the product's configuration makes no usable choice.
+constexpr int32_t kDefaultDisplayMode = 3;
+
+// The product's custom parameters for the display mode. The first holds for the whole wall and
+// takes a mode number or the word below, which means the user's stored mode. The second takes a
+// mode number for renders of the local cameras, in place of the wall's.
+constexpr char kDisplayModeParam[] = "VideoWallDisplayMode";
+constexpr char kLocalDisplayModeParam[] = "VideoWallLocalDisplayMode";
+constexpr std::string_view kStoredDisplayMode = "stored";
 
 // Null stands for the process's container, fetched at each use and not stored. The result can
 // still be null, so callers test it.
@@ -44,6 +57,50 @@
   out.bEnableAudio = c.bEnableAudio != 0;
   out.bEnableVideo = c.bEnableVideo != 0;
   return out;
+}
+
+// The product's custom parameter `name` without the blanks around it; empty when it is not set.
+std::string CustomParam(zvadaptors::ConfConfigAdaptor& config, const char* name) {
+  constexpr char kBlanks[] = " \t\r\n";
+  std::string value;
+  config.ReadAppCustomParam(name, &value);
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A display mode written as a whole number. The entire text must be the number, so "2x" is not
+// read as 2; negative numbers and those beyond 32 bits are refused too.
+std::optional<int32_t> ModeNumber(const std::string& text) {
+  int32_t mode = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mode);
+  if (error != std::errc() || stop != end || mode < 0) return std::nullopt;
+  return mode;
+}
+
+// The wall's display mode. A mode that does not come from the user's settings is also stored
+// there; with "stored" the settings are only read.
+int32_t WallDisplayMode(zvadaptors::ConfConfigAdaptor& config) {
+  const std::string choice = CustomParam(config, kDisplayModeParam);
+  zvmodels::AVParamObj av;
+  const bool known = config.ReadAVParam(&av);
+  if (choice == kStoredDisplayMode) return known ? av.nVideoDispMode : kDefaultDisplayMode;
+  const int32_t mode = ModeNumber(choice).value_or(kDefaultDisplayMode);
+  // Written only when the stored mode differs, which spares a write for each further render.
+  if (known && av.nVideoDispMode != mode) {
+    av.nVideoDispMode = mode;
+    config.WriteAVParam(&av);
+  }
+  return mode;
+}
+
+// The mode for one new render. The local cameras' own mode is not stored: there is one stored
+// mode, and local and received renders would keep overwriting each other's.
+int32_t RenderDisplayMode(zvadaptors::ConfConfigAdaptor& config, bool local) {
+  const int32_t wallMode = WallDisplayMode(config);
+  if (!local) return wallMode;
+  return ModeNumber(CustomParam(config, kLocalDisplayModeParam)).value_or(wallMode);
 }
 
 }  // namespace
@@ -162,9 +219,9 @@
   }
 }
 
-// Makes an adaptor for this one video, attaches the sink, sets the display mode and records
-// everything under a new key. An empty ticket means that there was no sink, no adaptor or no
-// render.
+// Makes an adaptor for this one video, attaches the sink, sets the display mode that the product
+// or the user's settings give and records everything under a new key. An empty ticket means that
+// there was no sink, no adaptor or no render.
 RenderTicket AdaptorWallMedia::addRender(bool local, uint64_t mediaID, const std::shared_ptr<FrameSink>& sink,
                                          std::function<void()> onEvent) {
   if (!sink) return {};
@@ -185,19 +242,12 @@
     adaptor->destroy();
     return {};
   }
-  // The stored display mode is kept at 3 and given to the render.
+  // Without a configuration to ask, the render still gets the default mode.
+  int32_t mode = kDefaultDisplayMode;
   if (auto* data = Data(data_)) {
-    if (auto config = data->config()) {
-      zvmodels::AVParamObj av;
-      // Written only when the stored mode differs, which spares a write for each further render.
-      // The render gets the mode below even if the settings can't be read.
-      if (config->ReadAVParam(&av) && av.nVideoDispMode != kDisplayMode) {
-        av.nVideoDispMode = kDisplayMode;
-        config->WriteAVParam(&av);
-      }
-    }
-  }
-  adaptor->setDisplayMode(id, kDisplayMode);
+    if (auto config = data->config()) mode = RenderDisplayMode(*config, local);
+  }
+  adaptor->setDisplayMode(id, mode);
   // Keys start at 1 and count up without reuse, so an old key can't reach a later render.
   const uint64_t key = ++nextKey_;
   renders_[key] = Running{id, std::move(adaptor), sink, std::move(target)};
